The whole-run test for the DLL only accepts a progress monitor whose total is exactly 1040, so a monitored run has to use 520 triangles. The size at which the command starts to show a monitor, above 512 collected triangles, is not pinned from either side. Please let each run state its own announced total. Cover 512 and 513 triangles, also among polygons that do not count, and with an abort requested. Every run should also check that its monitors are finished and closed, and that their steps stay within the announced total.

The run table describes the monitor with a single number, `monitors`, and the loop turns that number into two checks. It compares `host.progress().created` with `c.monitors`, and when `c.monitors` is nonzero it compares `host.progress().total` with the literal 1040. That literal is twice 520, so it ties every monitored row to one mesh size. The four rows that expect a monitor all use `grid_of(520)`, shuffled or not.

The interesting size is elsewhere. The command opens a monitor above 512 triangles, and the fixtures that the tests share say so. A run of 520 triangles is eight past that limit, so a command that opened its monitor only above 515 triangles would still satisfy those four rows. To pin the limit I need a run of 512 triangles that expects no monitor and a run of 513 that expects one.

The second of those cannot be written today. The command announces twice the number of its triangles, so 513 triangles give a total of 1026. With `monitors` set to 1, the present loop compares 1026 with 1040 and reports a failure, although the command behaves correctly. The expected total therefore has to belong to the row.

I add a `total` field after `monitors`, with a default of 0. The rows without a monitor can then stay as they are, because `monitor_stats::total` starts at 0 and nothing should set it when no monitor is opened. It also means that the total can be compared in every run, without the `if`. The four existing monitored rows state 1040 explicitly, so none of them loses its check.

I could compute the total in the loop as twice the mesh's polygon count, but that is wrong as soon as the mesh holds polygons that the command does not collect. Counting only the collected triangles in the loop would repeat the command's own selection rule inside the test. A literal in each row is easier to read and cannot share a mistake with the code under test.

For the meshes I use `strip` from the shared fixtures, because it takes any number of triangles. `grid_of` divides its argument by four to get the columns of a grid two rows high, so it cannot produce 513 triangles. A strip also gives each triangle an edge in common with the next one, so the pairing has real work to do in these runs.

The limit should depend on collected triangles and not on the number of polygons in the mesh. I add a helper that takes a strip and appends one unselected triangle and one selected quad. With 512 triangles in the strip the mesh holds 514 polygons, and the run must still show no monitor. With 513 it holds 515 polygons, and the total must be 1026, not 1030. These two rows use read-only records, so they also run the command over protected pages.

Two rows combine the limit with an abort. At 512 triangles `abort_at(1)` has no effect: there is no monitor, so there is no first step that could answer with an abort, and the end code stays 0. At 513 triangles the same fault reaches the command at its first step, and the end code is 4. The total is still 1026 there, because the host contract has the total set before the first step.

While the monitor's record is being checked, two of its counters deserve attention. The present lines read only `created` and `total`, so the loop itself does not notice a monitor that is opened and never closed. For example, if a run left `created` at 1 and `destroyed` at 0, both present comparisons would pass with a total of 1040. The oracle may object to such a run, which still has to be checked, but the table should state the expectation itself. The contract says that `destroy` comes after `done`, so I expect both counters to equal `monitors`, in aborted runs as well.

The steps need a check that fits every row. An exact step count would depend on how many pairs each mesh yields and on where an abort falls, and I do not want to work that out for each case. The contract does say that the steps may add up to less than the total. So I check that the sum of the increments does not exceed the announced total, and that steps are taken exactly in the runs that have a monitor. For a run without a monitor this means a sum of 0 against a total of 0.

The host keeps the single increments only when `keep_steps` is on, and it is off by default. Without it `steps` would be empty and the sum would always be 0, so the comparison would pass without testing anything. I therefore switch it on for each host in the loop. The largest run here has 520 triangles, so the list stays short. I add the increments up in a `uint64_t`, so that the sum cannot wrap around in 32 bits and hide an overrun.

These checks go into one function, `monitor_holds`, that takes the row and the host's `monitor_stats`. It follows the loop's rule that each check stands before `&& ok`, so an early failure does not hide the later ones. The loop calls it in the same way, and the row's name is still printed once after all the checks. A failed check now names `seen.created` instead of `host.progress().created`, which changes only the text of a failure.

The comments need the same care. The opening comment speaks of one selection large enough for the monitor, while the table now covers both sides of the limit. The description of `run_case` mentions only a monitor count, and the comment on `monitors` says that the total must be 1040. I bring all three in line with the fields. No expectation of the existing rows is loosened, since each of them keeps its result, end code, monitor count and total.

@@ -1,7 +1,9 @@
 // Whole runs through the DLL, each judged by the oracle: records on
-// read-only pages, a selection large enough for the monitor, aborts, and a
-// host without some of its services.
+// read-only pages, selections on both sides of the size that opens the
+// monitor, aborts, and a host without some of its services.
 #include <windows.h>
+
+#include <numeric>
 
 #include "kit/cases.h"
 #include "kit/direct.h"
@@ -12,7 +14,7 @@
 {
 
 // One whole run and what it must come to: the mesh, the host faults and record protection to set
-// up, and the expected command result, host end code and monitor count.
+// up, and the expected command result, host end code, monitor count and monitor total.
 struct run_case
 {
     const char *name;
@@ -23,9 +25,12 @@
     // Compared as an optional with host.end_code(), so std::nullopt expects the run to leave no
     // end code at all.
     std::optional<int32_t> end_code = 0;
-    // How many progress monitors the command must create; when nonzero, their total must also be
-    // 1040.
+    // How many progress monitors the command must create, and also finish and close again, whether
+    // or not the run is aborted.
     int monitors = 0;
+    // The total the command must announce to its monitor: twice the triangles it collects. It stays
+    // 0 in a run without a monitor.
+    uint32_t total = 0;
 };
 
 // Faults with only abort_at_step set, so the host aborts at that step of the monitor.
@@ -36,6 +41,33 @@
     return f;
 }
 
+// A strip of selected triangles, followed by two polygons that the command does not collect: an
+// unselected triangle and a selected quad. Needs at least two triangles, for the points 1 to 4.
+minihost::mesh strip_among_others(int triangles)
+{
+    minihost::mesh m = testing_support::strip(triangles);
+    m.add_polygon({1, 4, 3}, POLYTYPE_FACE, "default", false);
+    m.add_polygon({1, 2, 4, 3}, POLYTYPE_FACE, "default", true);
+    return m;
+}
+
+// Checks the monitor's record after a run: monitors opened, finished and closed as often as the
+// case says, the case's total announced, and steps that stay within that total. The host must have
+// kept the steps.
+bool monitor_holds(const run_case &c, const minihost::monitor_stats &seen)
+{
+    bool ok = CHECK_EQ(seen.created, c.monitors);
+    ok = CHECK_EQ(seen.done, c.monitors) && ok;
+    ok = CHECK_EQ(seen.destroyed, c.monitors) && ok;
+    ok = CHECK_EQ(seen.total, c.total) && ok;
+    // Steps are taken exactly when there is a monitor to take them.
+    ok = CHECK_EQ(seen.step_count > 0, c.monitors > 0) && ok;
+    // Summed in 64 bits, so that an overrun cannot wrap around to a small number.
+    const uint64_t stepped = std::accumulate(seen.steps.begin(), seen.steps.end(), uint64_t(0));
+    ok = CHECK(stepped <= seen.total) && ok;
+    return ok;
+}
+
 } // namespace
 
 CASE(runs_hold_to_the_oracle)
@@ -44,6 +76,7 @@
     using testing_support::one_of_everything;
     using testing_support::shuffled;
     using testing_support::square;
+    using testing_support::strip;
     // Each fault object has a single field set; null_read makes the host's polygon read return
     // null at its ninth call.
     minihost::faults no_monitor_service, no_message_service, no_edit, null_read;
@@ -58,10 +91,20 @@
         {"one of everything", one_of_everything()},
         {"one of everything, read-only records", one_of_everything(), {}, true},
         {"one of everything, read-only records, a null read", one_of_everything(), null_read, true},
-        {"520 triangles", grid_of(520), {}, false, 0, 0, 1},
-        {"520 triangles shuffled, read-only records", shuffled(grid_of(520), 4), {}, true, 0, 0, 1},
-        {"520 triangles, aborted at the first step", grid_of(520), abort_at(1), false, 0, 4, 1},
-        {"520 triangles, aborted in the spin", shuffled(grid_of(520), 4), abort_at(600), true, 0, 4, 1},
+        {"520 triangles", grid_of(520), {}, false, 0, 0, 1, 1040},
+        {"520 triangles shuffled, read-only records", shuffled(grid_of(520), 4), {}, true, 0, 0, 1, 1040},
+        {"520 triangles, aborted at the first step", grid_of(520), abort_at(1), false, 0, 4, 1, 1040},
+        {"520 triangles, aborted in the spin", shuffled(grid_of(520), 4), abort_at(600), true, 0, 4, 1, 1040},
+        // The monitor opens above 512 collected triangles. 512 is the last
+        // size without one: no step is taken, so no abort can be asked for.
+        {"512 triangles", strip(512)},
+        {"512 triangles, an abort without a monitor", strip(512), abort_at(1)},
+        {"512 triangles among others, read-only records", strip_among_others(512), {}, true},
+        // 513 is the first size with one; the other polygons add nothing to
+        // its total
+        {"513 triangles", strip(513), {}, false, 0, 0, 1, 1026},
+        {"513 triangles among others, read-only records", strip_among_others(513), {}, true, 0, 0, 1, 1026},
+        {"513 triangles, aborted at the first step", strip(513), abort_at(1), false, 0, 4, 1, 1026},
         {"no monitor service", square(), no_monitor_service, false, 2, 0},
         {"no message service", square(false), no_message_service},
         {"no mesh edit", square(), no_edit, false, 0, std::nullopt},
@@ -72,15 +115,15 @@
         minihost::host host(c.mesh);
         host.fault = c.fault;
         host.read_only_records = c.read_only;
+        // monitor_holds adds up the single steps, which the host does not keep by default.
+        host.keep_steps = true;
         int32_t result = host.run(windows_tests::loaded_command());
         bool ok = windows_tests::oracle_holds(c.mesh, host, result, c.name);
         // Each CHECK stands before `&& ok` so that it always runs and counts, even after an
         // earlier check has failed.
         ok = CHECK_EQ(result, c.result) && ok;
         ok = CHECK(host.end_code() == c.end_code) && ok;
-        ok = CHECK_EQ(host.progress().created, c.monitors) && ok;
-        if (c.monitors)
-            ok = CHECK_EQ(host.progress().total, 1040u) && ok;
+        ok = monitor_holds(c, host.progress()) && ok;
         // The case's name is printed once, after all its checks, if any of them failed.
         if (!ok)
             std::cout << "    " << c.name << "\n";
